Orthographic cameras, such as a top-down map, order their draws by straight-line distance from the eye, so a see-through surface off to the side can blend in the wrong order with one beneath it. Order orthographic draws by depth along the view; perspective ordering stays unchanged.

In collectPass, the distance that places a mesh in the draw order is glm::length(box.center() - eye), whatever the projection. For a perspective camera that is a fair measure, because the lines of sight spread out from the eye. For an orthographic camera the lines of sight are parallel, so a sideways offset says nothing about which surface covers the other, yet it still lengthens the distance. Transparent draws go far to near, so a wrong distance there becomes a wrong blend.

Take an orthographic camera at (0, 100, 0) looking straight down, and two see-through sheets, each 60 units wide. Sheet A is centred at (80, 40, 0) and sheet B at (40, 20, 0), so they overlap on screen with A on top. Today A gets a distance of 100 and B about 89.4, so A counts as farther, draws first, and B is blended over it. Measured along the view, A is at 60 and B at 80, so B draws first and A is blended over it. Under a perspective camera at the same position the values stay 100 and about 89.4.

The orthographic flag is already at hand, since the pixel size calculation just above uses it. The view matrix maps the world to a camera space with +Z forward, so the z of the transformed centre is the depth I need. I prefer this to changing the comparison in the sort, because the projection is a property of the pass and the stored distance can simply be right from the start. Opaque batches take the same value, so their near-to-far order under an orthographic camera follows depth as well.

A centre behind the camera gives a negative depth, which still compares correctly. The distance stored in an orthographic pass's draw data now means depth, so anything that reads it as a radial length should be checked. A test should pin the two sheets in both projections, with A created first and then B created first, so that creation order cannot hide a mistake.

@@ -51,6 +51,19 @@
     if (!b.contains(eye)) return glm::length(glm::clamp(eye, b.min, b.max) - eye);
     const Vec3 e = b.extents();
     return std::min({e.x, e.y, e.z}) - glm::length(eye - b.center());
+}
+
+// How far a point counts from the camera when the draws are put in order. In perspective that
+// is its distance from the eye. An orthographic camera's lines of sight all run along its
+// forward axis, so there the depth along that axis (+Z in camera space) tells which of two
+// surfaces covers the other, however far to the side either lies; it is negative behind the
+// camera.
+float sortDistance(const Mat4& view, Vec3 eye, Vec3 point, bool orthographic) {
+    if (orthographic) {
+        const Vec4 inCamera = view * Vec4(point, 1.0f);
+        return inCamera.z;
+    }
+    return glm::length(point - eye);
 }
 
 bool boxOutside(const std::array<Vec4, 6>& planes, const Bounds& b) {
@@ -234,7 +247,9 @@
             const float pixels =
                 span * pixelsPerUnit / (orthographic ? 1.0f : std::max(nearest, 1e-3f));
             const Mesh& drawn = mesh.detailFor(pixels);
-            float distance = glm::length(box.center() - eye);
+            // Its place in the order of the draws goes by the centre of its box.
+            const float distance =
+                sortDistance(pass.view, eye, box.center(), orthographic);
             const Material& material = *r->sharedMaterial;
             if (material.transparent) {
                 DrawBatch& t = nextBatch(pass.transparent, transparentUsed);
